`korvanectl watch` always looks at the daemon's status every two seconds. Over a slow remote session, or when it runs unattended for days, that is more often than anyone needs, and somebody following a short event may want it faster. Let the user choose the whole number of seconds with `watch --interval`. Two seconds stays the default, and an interval below one second is refused with a clear message.

The pace of `watch` is fixed inside `runWatch`: the local constant `kInterval` is two seconds, and the loop condition hands it to `program.pause`. The registration of `watch` passes only a name, a description and a callback that calls `runWatch(program)`, so nothing on the command line can reach that number. Each round calls `runStatus`, which gathers the findings anew, so the interval decides how often that work is done. Two seconds is a sensible default but not a good value for every use.

I make the interval a parameter of `runWatch` and let an `--interval` option on the subcommand fill it. `addPrintingCommand` returns the `CLI::App*`, so the option can be attached there. The value has to outlive `addStatusCommands`, because the option writes to it during parsing and the callback reads it afterwards. A shared pointer captured by the callback solves this, and it is the pattern that `history` already uses for its name. A new field in `Program` would also work, but it would put a setting of one command into the structure that every command shares. The default of 2 moves to a constant beside `runWatch`, so the stored value and the help text both come from it.

The option holds an `int`, so it takes whole seconds. The lower bound needs an explicit check: an interval of 0 would probably make `pause` return almost at once, and the loop would then gather without rest. A negative number makes no sense either. I put the check at the start of `runWatch` and return a `Failure` with `ExitStatus::refused`, the status that the program documents for bad usage. A validator on the option could do the same, but then the command line library would word the message and the exit status would depend on how parse errors are mapped. No upper bound is needed, because even the largest `int` of seconds fits easily into the milliseconds that `pause` takes.

With plain `watch`, `pause` receives 2000 milliseconds today and still does afterwards. With `watch --interval 30`, the present command has no such option to accept; afterwards the first status still appears at once and `pause` receives 30000 milliseconds between rounds. With `watch --interval 0`, the command ends before the first round with the message "The interval must be at least 1 second, not 0".

A test can replace `program.pause` with a function that records its argument and returns false. It should pin down 2000 milliseconds without the option and 30000 with `--interval 30`. For 0 it should expect the status `refused`, no call of `pause` and nothing printed. An interval of 1 deserves a case too, since it is the smallest accepted value.

@@ -356,10 +356,19 @@
     return statusFor(findings->daemon);
 }
 
+// The seconds between two rounds of watch where the command line names no others.
+constexpr int kWatchSeconds = 2;
+
 // Each time anything has changed: on a terminal in place of what was shown before, else below it.
-Outcome<ExitStatus> runWatch(Program& program) {
-    // The time between rounds of runStatus().
-    constexpr std::chrono::seconds kInterval{2};
+// The interval is the time between rounds of runStatus().
+Outcome<ExitStatus> runWatch(Program& program, std::chrono::seconds interval) {
+    // Without a pause between them the rounds would follow each other without rest, so zero is
+    // refused just as a negative number is.
+    if (interval < std::chrono::seconds{1}) {
+        return Failure{
+            ExitStatus::refused,
+            fmt::format("The interval must be at least 1 second, not {}", interval.count())};
+    }
     std::string shown;
     // A copy whose print gathers a round's whole output into text, so that it can be compared with
     // the output shown before. The lambda refers to text, which lives as long as once does.
@@ -380,7 +389,7 @@
             program.print(program.isTerminal ? "\x1b[H\x1b[J" + text : text);
             shown = text;
         }
-    } while (program.pause(kInterval));
+    } while (program.pause(interval));
     return ExitStatus::done;
 }
 
@@ -483,8 +492,17 @@
 void addStatusCommands(CLI::App& app, Program& program) {
     addPrintingCommand(app, program, "status", "What the daemon found, and whether it runs",
                        [&program] { return runStatus(program); });
-    addPrintingCommand(app, program, "watch", "The status, again whenever it has changed",
-                       [&program] { return runWatch(program); });
+    // Written by the option and read by the callback, both after this function has returned. It
+    // keeps the default when the option is not given.
+    const auto seconds = std::make_shared<int>(kWatchSeconds);
+    CLI::App* const watch = addPrintingCommand(
+        app, program, "watch", "The status, again whenever it has changed",
+        [&program, seconds] { return runWatch(program, std::chrono::seconds{*seconds}); });
+    watch
+        ->add_option("--interval", *seconds,
+                     fmt::format("Whole seconds between two looks at the status; {} if not given",
+                                 kWatchSeconds))
+        ->type_name("SECONDS");
     addPrintingCommand(app, program, "volumes", "The volumes as a table",
                        [&program] { return runVolumes(program); });
     // Shared by the option, which writes to it when the command line is parsed, and by the
